A full-screen Space should keep its way back to the Space it was made from. Today that way is lost when its screen is detached, and also when the Space it was made from was itself full screen and has gone. The screen then falls back to its lowest desktop Space instead of the one the person came from. A window left on a full-screen Space that goes should likewise land on the desktop Space behind it, even when the screen is showing another one. Where no way back exists, the present fallbacks stay.

Each full-screen Space carries a `previous` number, the Space its display was showing when it was made. `leaveSpace` uses it to decide what the display shows once the full-screen Space has gone, and `desktopShown` follows it to find the desktop Space behind a full-screen one. The record is right when the Space is made, but two operations in this file then let it go stale or drop it.

The first is `foldDisplay`. It makes each full-screen Space of the departing display again on the receiving display with a new number, and it passes 0 as `previous`. No Space has the number 0, so from then on the Space has no way back, although the desktop Space it came from has usually either moved across whole or been merged into a known one.

The second is `leaveSpace` itself. It erases the full-screen Space, but another full-screen Space may name that one as its `previous`. This happens when a window goes full screen while the display already shows a full-screen Space. The later Space then names a number that no longer exists, and the desktop Space further back can no longer be reached.

For the first case, suppose screen 0 has desktop Space 1, and screen 1 has desktop Spaces 2 and 3. A window goes full screen from Space 3, which gives Space 4 with `previous` 3, and the person then switches screen 1 back to Space 2. When screen 1 is detached, Space 2 merges into Space 1, Space 3 moves across unchanged, and Space 4 becomes Space 5 with `previous` 0. If the person shows Space 5 and its window closes, `previousThere` is false and the screen shows Space 1. The right answer is Space 3, which is still there.

For the second case, take one screen with desktop Spaces 1 and 2, showing 2. One window goes full screen as Space 3 with `previous` 2, and a second goes full screen from there as Space 4 with `previous` 3. The first window closes while Space 4 is shown, so Space 3 is erased. When the second closes, Space 3 is not found and the screen falls to Space 1 instead of Space 2. A detach in between has the same fault: `desktopShown` also gives 1, so the wrong desktop Space would be merged.

Both faults call for the same operation: when a Space is renumbered, merged or removed, every full-screen Space that names it must name its successor instead. I write that once as `redirectWayBack`, which takes a map from old number to new. `leaveSpace` gives it a single pair, the gone Space and that Space's own `previous`. `foldDisplay` gives it the whole renumbering of the departing display.

The alternative is to leave the stale numbers in place and make the readers cleverer, for example by having `leaveSpace` search for a likely desktop Space when `previous` is missing. That cannot work, because once the intermediate Space is erased, the only record of what lay behind it is gone. The repair has to happen at the moment of removal, while `gone.previous` is still at hand.

In `foldDisplay` I therefore first settle where every Space of the departing display goes, in a map called `movedTo`, and only then redirect. A full-screen Space can name a desktop Space with a higher number than its own if that desktop Space was made for an explicitly requested number, so redirecting inside the numbering loop would depend on the order of the numbers. Doing it afterwards does not. The full-screen Spaces are still made again in the order of their old numbers, so the new numbers come out as they do now.

With `movedTo` complete, the windows can be moved in one pass instead of one pass per Space. The result is the same: a window whose Space is a key takes the mapped number and is laid out with `layOnto`, and any other window is left alone. The receiving display's merged Space is not a key, so windows already there are not laid out a second time. Spaces made on the way have numbers never used before, so they cannot be mistaken for old ones.

`desktopShown` holds the loop that walks back through full-screen Spaces, and I need the same walk from a different starting point. I move it into `desktopBehind`, which returns 0 when the walk reaches a missing Space or one on another display. `desktopShown` turns that 0 into `lowestDesktopSpace`, as it does today. The walk still ends: a new Space names one that already exists, and redirecting either skips a removed step or renames the steps consistently, so no cycle can form.

The second use of the walk is for whatever else lies on a full-screen Space that goes, such as a dialog. Today it is put on `desktopShown`, which is right while the full-screen Space is the current one. If the screen shows desktop Space 1 while the full-screen Space 3 made from Space 2 goes, the dialog lands on Space 1, in the middle of unrelated work. Starting the walk from `gone.previous` puts it on Space 2. When the full-screen Space is current, both ways give the same answer, because the display has just been set to the same starting point.

`World.hpp` has to stay as it is, so the two helpers are file-local function templates over the map of Spaces. A template can deduce the world's own Space type without naming it, which a plain free function outside the class could not do if that type is private. The only new include is `<map>`, for the renumbering.

Callers notice only the Space that ends up shown or occupied. A window that leaves full screen through its zoom button goes back to its former Space when that is still there and to `desktopShown` otherwise, so after a detach it should now also find its own desktop Space. I still have to check that the code deciding this reads the same `previous`. With a single desktop Space on the display, the former fallback and the remembered Space coincide, so simple setups should see no difference.

Tests should pin down both examples: after the detach, the screen shows Space 3 once the full-screen window closes, and after the two nested windows close in the order described, it shows Space 2. A variant of the first with Space 4 on screen at the detach should end on Space 1, because Space 3 is then the one that merges. One more test should close a full-screen window while another desktop Space is shown and check that its dialog lies on the Space behind it. The same detach example run through `detachAllScreens` and a new screen would cover `comeBack`, if that goes through `foldDisplay` as I expect.

@@ -1,11 +1,45 @@
 // Screens and Spaces: which Space each screen shows, how Spaces are made and numbered, what a
-// detach does with a screen's Spaces, and what a switch of Spaces brings to the front.
+// detach does with a screen's Spaces, where a full-screen Space goes back to, and what a switch
+// of Spaces brings to the front.
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/World.hpp"
 
 namespace vespane::desktop {
+
+namespace {
+
+// The way back from a full-screen Space: the Space it names as previous, from there on to that
+// one's previous while it is full screen too, and so to a desktop Space. Templates, since the
+// type of a Space is the world's own.
+
+// The desktop Space on the way back from the Space `number`, which is that Space itself when it
+// is a desktop Space; 0 when the way leads to a Space that is not there or is on another display.
+template <typename SpaceMap>
+int desktopBehind(const SpaceMap& spaces, int number, std::size_t display) {
+  // A new Space names one that is there already, and a redirected way only skips or renames its
+  // steps, so this ends.
+  auto it = spaces.find(number);
+  while (it != spaces.end() && it->second.display == display) {
+    if (!it->second.fullScreenWindow) return it->first;
+    it = spaces.find(it->second.previous);
+  }
+  return 0;
+}
+
+// Every full-screen Space that goes back to a key of `movedTo` goes back to its value instead.
+template <typename SpaceMap>
+void redirectWayBack(SpaceMap& spaces, const std::map<int, int>& movedTo) {
+  for (auto& [number, space] : spaces) {
+    if (!space.fullScreenWindow) continue;
+    const auto moved = movedTo.find(space.previous);
+    if (moved != movedTo.end()) space.previous = moved->second;
+  }
+}
+
+}  // namespace
 
 void World::attachScreen(Size size, std::optional<Point> at) {
   Point origin;
@@ -75,23 +109,31 @@
   std::vector<int> numbers;
   for (const auto& [number, space] : spaces_)
     if (space.display == gone) numbers.push_back(number);
+  // Old number → new: the desktop Space shown merges, any other keeps its number, and a
+  // full-screen Space is made again.
+  std::map<int, int> movedTo;
   for (int number : numbers) {
     const Space space = spaces_.at(number);
     int to = number;
     if (number == shown) {
       to = merged;
     } else if (space.fullScreenWindow) {
-      // In the order of the old Spaces' numbers, since `numbers` is sorted.
-      to = makeSpace(onto, space.fullScreenWindow, 0);
+      // In the order of the old Spaces' numbers, since `numbers` is sorted. Its previous Space is
+      // still the old number here.
+      to = makeSpace(onto, space.fullScreenWindow, space.previous);
     } else {
       spaces_.at(number).display = onto;
     }
     if (to != number) spaces_.erase(number);
-    for (auto& [handle, w] : windows_) {
-      if (w.space != number) continue;
-      w.space = to;
-      layOnto(w, from, screen);
-    }
+    movedTo.emplace(number, to);
+  }
+  // Only now is it known where each previous Space went.
+  redirectWayBack(spaces_, movedTo);
+  for (auto& [handle, w] : windows_) {
+    const auto moved = movedTo.find(w.space);
+    if (moved == movedTo.end()) continue;
+    w.space = moved->second;
+    layOnto(w, from, screen);
   }
   for (AppHandle app : focusedOnScreen) {
     SimProcess& p = processes_.at(app);
@@ -161,16 +203,8 @@
 }
 
 int World::desktopShown(std::size_t display) const {
-  int number = displays_[display].current;
-  // Each full-screen Space was made after the one it names as previous, so this ends.
-  for (auto it = spaces_.find(number); it != spaces_.end() && it->second.fullScreenWindow;
-       it = spaces_.find(number)) {
-    number = it->second.previous;
-    auto before = spaces_.find(number);
-    if (before == spaces_.end() || before->second.display != display)
-      return lowestDesktopSpace(display);
-  }
-  return spaces_.count(number) ? number : lowestDesktopSpace(display);
+  const int desktop = desktopBehind(spaces_, displays_[display].current, display);
+  return desktop ? desktop : lowestDesktopSpace(display);
 }
 
 Refusal World::noSpace(int space) const {
@@ -220,14 +254,19 @@
   if (it == spaces_.end() || it->second.fullScreenWindow != w.handle) return;
   const Space gone = it->second;
   spaces_.erase(it);
+  // A full-screen Space made while this one was shown goes back past it from now on.
+  redirectWayBack(spaces_, {{w.space, gone.previous}});
   Display& display = displays_[gone.display];
   if (display.current == w.space) {
     const bool previousThere =
         spaces_.count(gone.previous) && displayOf(gone.previous) == gone.display;
     display.current = previousThere ? gone.previous : lowestDesktopSpace(gone.display);
   }
-  // Whatever else was on the full-screen Space (a dialog of its window) stays on that screen.
-  const int stay = desktopShown(gone.display);
+  // Whatever else was on the full-screen Space (a dialog of its window) stays on that screen: on
+  // the desktop Space behind the one that went, whichever Space the screen shows now; with no way
+  // back, on the desktop Space shown.
+  const int behind = desktopBehind(spaces_, gone.previous, gone.display);
+  const int stay = behind ? behind : desktopShown(gone.display);
   for (auto& [handle, other] : windows_) {
     if (handle != w.handle && other.space == w.space) other.space = stay;
   }
